The project load fuzz target saves each cleanly loaded project and loads it again, but then compares only the number of foreground images. A save that swaps the canvas sides, forgets that an image was viewed or drops a key step goes unnoticed. The reloaded project should have the same canvas size, position, orientation, dimension type and dpi, the same export format, quality and panel states, and the same toolset state. Image flags and the number of items in each settings list should match too. An image whose path holds a carriage return needs no individual comparison, since XML does not preserve that character.

The target already does the expensive part of a round trip: it saves a cleanly loaded project and constructs `reloaded` from the result. After that it asks two things, that `again` is `MT_OK` and that the two image lists have the same `Size()`. A count says nothing about what each image holds, and nothing at all about the canvas, the export settings or the toolset. The opening comment promises just as little, since it only says that the project must save and load again.

Take a project with a single image whose viewed flag is true, and suppose the writer stored that flag as false. The present comparison is 1 == 1, so the input passes. With the flags compared under the image's path, `IsViewed()` is true on one side and false on the other, and the target fails with "image flags changed by saving". In the same way, a 3000 by 2000 canvas that comes back as 2000 by 3000 passes the present round-trip checks, whereas `SameCanvas` compares 3000 with 2000 and reports it.

The most obvious stronger check is to save `reloaded` a second time and compare the two files byte for byte. I decide against it. It would demand an exact text form for every floating-point value and every string, which the interface does not promise, and a mismatch would not say which part of the model changed. Comparing through the public getters gives a separate message for each area and keeps the expectation to values that have exactly one meaning: integers, enumerations, flags and item counts.

That choice also decides what stays out. The canvas scale is a float and its stored text may be rounded, so `SameCanvas` omits it, and a comment says so. The canvas centre is run-time state that is not stored, so comparing it would be wrong. The collapsed flag of a foreground image is not stored either, which is why `SameFlags` covers only enabled, viewed, batched and unique. I also leave the active flags of the settings items alone: they are derived from the items' values, so rounding could probably move one across a step.

For settings I compare the sizes of all eight lists that an image uses: filters, transforms, keys and composites for the foreground, filters and transforms for the background, composites and transforms for the overlay. An image returns its own settings while it is unique and the batch defaults otherwise, so one helper taking two images serves both cases. The empty image uses the defaults too, so passing `Get(QString())` from both lists compares the defaults even when the batch holds no images. A unique image whose settings fail to load becomes shared instead of failing the whole project, so a clean result code alone would not reveal that loss. Comparing `IsUnique()` does.

Images have to be matched by path and not by position. `Get` returns the empty image for an unknown path, so comparing its result directly would turn a missing image into a confusing report about flags. I therefore check `Find` first, with its own message. Relative paths should cause no trouble here, because they are made absolute on the first load, and an absolute path is kept as it is on the next one.

One kind of path does need an exception. A file can put a carriage return into a path through a character reference. If the writer emits it as a plain character, an XML reader normalises it to a line feed, so "/shoot/a\rb.jpg" would come back under a different key. That comes from XML line-ending rules and does not show that the image was lost, so the loop skips such paths. "/shoot/ab.jpg" has no carriage return and gets the lookup and both comparisons. Skipped images still count in the `Size()` comparison, which stays with its present message.

The helpers sit in the unnamed namespace and take model types as parameters, so the using directive has to be in force before them. I move it from the function body to file scope, below the includes, instead of qualifying every parameter. This is a standalone fuzz source and not a header, so the wider scope reaches no other code. The model's headers already declare every getter I call, and no new include is needed.

These checks are themselves the test, so the seed inputs matter most. It is worth confirming that the corpus has a project with a unique image, one with mixed viewed and batched flags, and one with several items in its lists. A seed with a carriage return in an image path would pin down the exception. The opening comment also needs to state the stronger promise, so that someone reading a failure knows what the target expects.

@@ -4,7 +4,8 @@
 // Project files are untrusted input: the bytes become a file that Project(path, result) opens.
 // Whatever the file holds, loading must not crash, must report one of the load codes, must
 // leave a usable project (the default document on top of a failure), and a project that
-// loaded cleanly must save and load again.
+// loaded cleanly must save and load again with the same canvas, export choices, toolset
+// state, image flags and numbers of settings items.
 #include <app/Project.h>
 
 #include "FuzzCheck.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+
+using namespace mtra::app;
 
 namespace {
 
@@ -29,11 +32,57 @@
     return folder;
 }
 
+// The scale is left out: it is a float, and its stored text may be rounded.
+bool SameCanvas(const Canvas& before, const Canvas& after)
+{
+    return before.DimensionType() == after.DimensionType() && before.Width() == after.Width()
+        && before.Height() == after.Height() && before.PositionX() == after.PositionX()
+        && before.PositionY() == after.PositionY()
+        && before.Orientation() == after.Orientation() && before.DPI() == after.DPI();
+}
+
+bool SameExport(const ExportSettings& before, const ExportSettings& after)
+{
+    return before.Format() == after.Format() && before.Quality() == after.Quality()
+        && before.IsCodecCollapsed() == after.IsCodecCollapsed()
+        && before.IsSelectionCollapsed() == after.IsSelectionCollapsed();
+}
+
+bool SameToolset(const Project& before, const Project& after)
+{
+    return before.CurrentToolset() == after.CurrentToolset()
+        && before.CurrentLayer() == after.CurrentLayer()
+        && before.ToolsetPosition() == after.ToolsetPosition()
+        && before.ToolsetState() == after.ToolsetState();
+}
+
+bool SameFlags(const ForegroundImage& before, const ForegroundImage& after)
+{
+    return before.IsEnabled() == after.IsEnabled() && before.IsViewed() == after.IsViewed()
+        && before.IsBatched() == after.IsBatched() && before.IsUnique() == after.IsUnique();
+}
+
+// Compares the number of items in every list of the settings the two images use.
+bool SameSettings(const ForegroundImage& before, const ForegroundImage& after)
+{
+    const auto same = [](const auto& a, const auto& b) { return a.Size() == b.Size(); };
+    const auto foreground = before.ForegroundSettings(), foreground2 = after.ForegroundSettings();
+    const auto background = before.BackgroundSettings(), background2 = after.BackgroundSettings();
+    const auto overlay = before.OverlaySettings(), overlay2 = after.OverlaySettings();
+    return same(foreground->Filters(), foreground2->Filters())
+        && same(foreground->Transforms(), foreground2->Transforms())
+        && same(foreground->Keys(), foreground2->Keys())
+        && same(foreground->Compositors(), foreground2->Compositors())
+        && same(background->Filters(), background2->Filters())
+        && same(background->Transforms(), background2->Transforms())
+        && same(overlay->Compositors(), overlay2->Compositors())
+        && same(overlay->Transforms(), overlay2->Transforms());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace mtra::app;
     const QString input = Folder().filePath(QStringLiteral("input.mtrabatch"));
     {
         QFile file(input);
@@ -69,7 +118,23 @@
         MTerr again = MT_DEFAULT_PROJECT_FAILED;
         const Project reloaded(saved, again);
         Check(again == MT_OK, "a saved project does not load");
-        Check(reloaded.GetForegroundImageList().Size() == batch.Size(), "images lost on saving");
+        Check(SameCanvas(project.GetCanvas(), reloaded.GetCanvas()), "canvas changed by saving");
+        Check(SameExport(project.GetExportSettings(), reloaded.GetExportSettings()),
+            "export settings changed by saving");
+        Check(SameToolset(project, reloaded), "toolset state changed by saving");
+        const ForegroundImageList& copies = reloaded.GetForegroundImageList();
+        Check(copies.Size() == batch.Size(), "images lost on saving");
+        Check(SameSettings(*batch.Get(QString()), *copies.Get(QString())),
+            "default settings changed by saving");
+        for (auto it = batch.Begin(); it != batch.End(); ++it) {
+            // Reading XML may turn a carriage return into a line feed, which changes the key.
+            if (it->first.contains(QLatin1Char('\r')))
+                continue;
+            Check(copies.Find(it->first), "image path changed by saving");
+            const auto copy = copies.Get(it->first);
+            Check(SameFlags(*it->second, *copy), "image flags changed by saving");
+            Check(SameSettings(*it->second, *copy), "image settings changed by saving");
+        }
     }
     return 0;
 }
